On the ledger management page the date range for a query has to be put together by hand: tick 日期起, pick a day, tick 日期止, pick another day. Yet users mostly want whole filing periods. Please let them choose this or the previous month, quarter or year in one step from the date row, and also drop the date limits in one step. The list should show which dates each period covers and mark the one currently set. It must stay right if the program runs past midnight. Choosing a period only fills in the range; 查询 still runs the query.

The date part of the management page consists of four independent widgets: dt_mng_1_box and dt_mng_1 for the start, dt_mng_2_box and dt_mng_2 for the end. The page puts them into the top row one after the other and gives the two pickers accessible names. Nothing in that row links the start to the end, so a range is always the result of up to four separate actions by the user.

That is awkward because the ranges people need here are rarely arbitrary. Stamp duty is filed by period, so the natural questions are "what did we sign last quarter" or "what is in this month". To ask the first one today, the user works out the first and last day of the quarter, sets both pickers and ticks both boxes. Forgetting one box probably leaves that side of the query open, which gives a plausible but wrong list.

The core already has the calendar arithmetic. core/base/date_text.h is included here, and it offers MonthStart, MonthEnd, QuarterStart, QuarterEnd, YearStart and YearEnd, which all return "yyyy-mm-dd" text. DateOf in the ledger widgets turns such text into a QDate. So the feature is mostly a matter of connecting existing pieces to the pickers, and I should not write a second version of quarter arithmetic with QDate.

I describe the six periods as a small table, kPeriodChoices. Each entry has an object name, a caption, a pair of pointers to the core's start and end functions, and a flag for the previous period. The table keeps the menu order in one place and avoids six nearly identical handlers. Another kind of period would be one more line, provided the core has its two bounds.

For a previous period I take the start of the current one, go back one day with AddDays, and ask for the bounds of the period that holds that day. This works alike for months, quarters and years, and it needs no special case for January. Subtracting a month or three months from today would have to deal with month lengths and with the change of year.

Take 2024-04-10 as today and 上季 as the choice. QuarterStart gives 2024-04-01, the day before is 2024-03-31, and the bounds of that day's quarter are 2024-01-01 and 2024-03-31. Under the present lines the user has to set both of those dates by hand and tick both boxes. Under the new lines one menu entry sets dt_mng_1 to 2024-01-01 and dt_mng_2 to 2024-03-31, and it ticks dt_mng_1_box and dt_mng_2_box.

The change of year is the case I most want to be sure of. With 2024-01-15 as today, 上月 steps back from 2024-01-01 to 2023-12-31 and yields 2023-12-01 to 2023-12-31. 上季 steps back to the same day and yields 2023-10-01 to 2023-12-31, and 上年 yields 2023-01-01 to 2023-12-31.

The bounds must not be computed while the page is being built. The window is made once per program run and is only hidden when closed, so a range fixed at construction would be wrong after midnight on the last day of a month. I therefore compute the captions when the menu is about to show, and I compute the bounds again when an entry is triggered. If midnight passes while the menu is open, the entry applies the range of the new day. I accept that, because the alternative is to store dates that can go stale.

Each entry shows its range next to its name, so the user can see what 上季 means before choosing it. The entries are checkable, and the tick is derived from the pickers each time the menu opens: both boxes must be ticked and both dates must match. I do not remember the last choice, because the user can still change a picker by hand and a remembered choice would then be false. No two of the six periods can have the same bounds, so at most one of them is ticked.

One more entry, 不限日期, unticks both boxes and leaves the picker dates as they are. It is ticked when neither box is. If only one box is ticked, no entry in the menu is ticked, which is correct because a half-open range is neither a period nor unlimited.

I considered running bt_searchClick straight after a choice and decided against it. The user may still want to set the status boxes first, and a query probably replaces the rows in the grid, so doing it unasked would be a surprise. The page already has a 查询 button for that step, and a tooltip on the new button says so. Setting the boxes with setChecked does not emit clicked, so a handler attached to that signal does not run either.

The header cannot gain a member for this, and it does not need one. The button is a local variable in BuildManagementPage with the object name bt_period, and the menu belongs to the button. The helpers are free functions in an unnamed namespace that receive the four widgets in a small struct, PeriodPickers. I give the menu the button as its parent instead of the window, so that it stays apart from pop_grid and goes away together with the page.

The button is created right after the four date widgets and placed next to them, so by default the keyboard focus should move from the end picker to it and then on to the status boxes. The menu is attached lower down, among the other signal connections. The existing date widgets keep their names and their places in the row, and a user who ignores the button picks dates exactly as before.

A test can find each action by its object name, trigger it, and compare the two pickers with the core's bounds for the current day, and also check that both boxes are ticked. For the captions and ticks it can emit aboutToShow on the menu: after 本季 has been triggered only that entry is ticked, after dt_mng_2 is moved by one day none is, and after 不限日期 only that entry is. A last check should confirm that triggering 不限日期 leaves both picker dates unchanged.

@@ -1,10 +1,11 @@
 // The ledger window's widgets: the toolbar, the entry page built from the core's entry form,
-// and the management page with the ledger grid.
+// and the management page with its period menu and the ledger grid.
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/base/date_text.h"
 #include "core/ledger/entry_form.h"
@@ -16,8 +17,97 @@
 
 using ledger_ui::Box;
 using ledger_ui::Button;
+using ledger_ui::DateOf;
 using ledger_ui::DatePicker;
 using ledger_ui::Notice;
+
+namespace {
+
+// One entry of the period menu: the month, quarter or year that holds today, or the one before it.
+struct PeriodChoice {
+  const char* name;  // object name of its action
+  const char* caption;
+  std::string (*start)(const base::CivilDate&);
+  std::string (*end)(const base::CivilDate&);
+  bool previous;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"period_this_month", "本月", base::MonthStart, base::MonthEnd, false},
+    {"period_last_month", "上月", base::MonthStart, base::MonthEnd, true},
+    {"period_this_quarter", "本季", base::QuarterStart, base::QuarterEnd, false},
+    {"period_last_quarter", "上季", base::QuarterStart, base::QuarterEnd, true},
+    {"period_this_year", "本年", base::YearStart, base::YearEnd, false},
+    {"period_last_year", "上年", base::YearStart, base::YearEnd, true},
+};
+
+// First and last day of a period as "yyyy-mm-dd".
+struct PeriodBounds {
+  std::string from;
+  std::string to;
+};
+
+// The widgets a period is written to and read back from.
+struct PeriodPickers {
+  QCheckBox* from_box;
+  QDateEdit* from;
+  QCheckBox* to_box;
+  QDateEdit* to;
+};
+
+PeriodBounds BoundsOf(const PeriodChoice& choice, base::CivilDate day) {
+  if (choice.previous) {
+    // The day before the current period starts lies in the previous one, across years too.
+    base::CivilDate first;
+    if (base::ParseDate(choice.start(day), &first)) day = base::AddDays(first, -1);
+  }
+  return {choice.start(day), choice.end(day)};
+}
+
+bool ShowsPeriod(const PeriodPickers& pickers, const PeriodBounds& bounds) {
+  return pickers.from_box->isChecked() && pickers.to_box->isChecked() &&
+         pickers.from->date() == DateOf(bounds.from) && pickers.to->date() == DateOf(bounds.to);
+}
+
+// Gives `button` the period menu. The window outlives midnight, so the bounds are worked out
+// whenever the menu opens or an entry is chosen, never kept.
+void AttachPeriodMenu(QPushButton* button, const PeriodPickers& pickers) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("pop_period");
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+    action->setObjectName(choice.name);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+      const PeriodBounds bounds = BoundsOf(choice, base::Today());
+      action->setText(QString::fromUtf8("%1（%2 至 %3）")
+                          .arg(QString::fromUtf8(choice.caption), Q(bounds.from), Q(bounds.to)));
+      action->setChecked(ShowsPeriod(pickers, bounds));
+    });
+    QObject::connect(action, &QAction::triggered, action, [=] {
+      const PeriodBounds bounds = BoundsOf(choice, base::Today());
+      pickers.from->setDate(DateOf(bounds.from));
+      pickers.to->setDate(DateOf(bounds.to));
+      pickers.from_box->setChecked(true);
+      pickers.to_box->setChecked(true);
+    });
+  }
+  menu->addSeparator();
+  // Lifts both limits; the dates in the pickers stay.
+  QAction* any = menu->addAction(QString::fromUtf8("不限日期"));
+  any->setObjectName("period_any");
+  any->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, any, [=] {
+    any->setChecked(!pickers.from_box->isChecked() && !pickers.to_box->isChecked());
+  });
+  QObject::connect(any, &QAction::triggered, any, [=] {
+    pickers.from_box->setChecked(false);
+    pickers.to_box->setChecked(false);
+  });
+  button->setMenu(menu);
+}
+
+}  // namespace
 
 // The title label gets the event filter so that clicking it reaches lbl_infoClick.
 void TfrmYhsTz::BuildToolbar() {
@@ -151,6 +241,9 @@
   dt_mng_2 = DatePicker(page_mng, "dt_mng_2");
   for (QWidget* w : std::initializer_list<QWidget*>{dt_mng_1_box, dt_mng_1, dt_mng_2_box, dt_mng_2})
     top->addWidget(w);
+  auto* bt_period = Button(page_mng, "bt_period", "期间选择");
+  bt_period->setToolTip(QString::fromUtf8("选择期间后，请点击“查 询”"));
+  top->addWidget(bt_period);
   dt_mng_1->setAccessibleName(QString::fromUtf8("日期起"));
   dt_mng_2->setAccessibleName(QString::fromUtf8("日期止"));
   rcb_wsb = Box(page_mng, "rcb_wsb", "未申报");
@@ -213,6 +306,8 @@
   connect(N1, &QAction::triggered, this, &TfrmYhsTz::CopyRowToEntry);
   connect(grid_, &GridView::TitleBtnClick, this, &TfrmYhsTz::DBGridEh1TitleBtnClick);
 
+  // Choosing a period only fills the date row; the query still waits for bt_search.
+  AttachPeriodMenu(bt_period, PeriodPickers{dt_mng_1_box, dt_mng_1, dt_mng_2_box, dt_mng_2});
   connect(bt_search, &QPushButton::clicked, this, &TfrmYhsTz::bt_searchClick);
   connect(bt_del, &QPushButton::clicked, this, &TfrmYhsTz::bt_delClick);
   connect(bt_mb, &QPushButton::clicked, this, &TfrmYhsTz::bt_mbClick);
